A floating-point picture that contains an infinite sample does not display usefully. One such sample in a greyscale picture stretches the range that the linear scaling works from without bound, so the ordinary samples all collapse to black. Tone-mapped colour pictures are open to the same trouble. HDR and scientific files do carry infinities and NaNs, and the rest of such a picture is perfectly good.

The display copy should show the finite samples as if the bad ones were not there, with infinities and NaNs drawn at the ends of the finite range. The loaded bitmap must stay untouched, and pictures with finite samples must look as they do now.

`Standardized` hands the picture straight to `FreeImage_ConvertToStandardType` with linear scaling on, and its comment says that floating-point colour, which has no such conversion, is tone-mapped instead. Neither route looks at the samples first. Linear scaling has to derive its factor from the smallest and largest sample, so a single infinity decides the result for the whole picture.

Take a `FIT_FLOAT` row of 0, 1, 2 and +infinity. The range is infinite, so the factor is 255 divided by infinity, which is 0, and the samples 0, 1 and 2 all come out black. The infinite sample itself becomes 0 times infinity, a NaN that is then converted to a byte, which has no defined result. Tone mapping probably fails in a similar way, because an operator such as this one normally works from the maximum and the average luminance, and an infinity spoils both.

The remedy is to give both routes a picture whose samples are finite. I find the lowest and highest finite samples, then replace +infinity by the highest, and -infinity and NaN by the lowest. The row above becomes 0, 1, 2, 2, the range is 0 to 2, and the output is about 0, 128, 255, 255. For a colour picture with the pixels (1, 1, 1) and (+infinity, 0.5, 0.5), the second pixel becomes (1, 0.5, 0.5), so tone mapping sees nothing above 1. NaN has no natural place in the range; I choose the low end because a dark spot is less intrusive than a bright one.

I considered writing my own scaling to bytes that skips bad samples. That would duplicate FreeImage's conversion for the grey types and still leave tone mapping unprotected, and it could shift the rounding of ordinary pictures. Cleaning the input at the top of `Standardized` serves both routes with one rule and leaves the conversions to FreeImage. Complex pictures should benefit too, provided that their magnitudes reach this function as a `FIT_DOUBLE` picture, which they probably do.

The samples cannot be replaced in place. The bitmap passed in may be the loaded one, which is also read for its properties, and drawing must not alter it. I therefore allocate a new bitmap of the same type and size with `FreeImage_AllocateT` and fill it line by line. I avoid `FreeImage_Clone` because a loaded bitmap may wrap pixel memory that it does not own, and I do not want to depend on how a clone treats that memory. The copy lives in a local `TDib`, so it is released when `Standardized` returns.

The copy is made only when the scan meets a non-finite sample. Otherwise the helper returns null and `Standardized` carries on with the original bitmap, so finite pictures go through exactly the same calls as today. The cost for them is one extra read of the samples each time a display copy is built, which is modest beside a conversion that has to read them all anyway. If the allocation fails, the helper also returns null and the original is converted as it is now.

Three edge cases need care. The alpha of a `FIT_RGBAF` picture is not a colour, so it must not widen the range: an alpha of 1 over colours that stop at 0.2 would otherwise turn an infinite red into 1. I leave alpha out of the scan and copy it unchanged. A picture with no finite sample at all has no range, so both ends become 0. A bitmap loaded without pixels has no scan lines to read, so `FreeImage_HasPixels` is asked before the scan.

A test should build a `FIT_FLOAT` bitmap from the row above and check that the finite samples come out distinct and that the infinite one matches the brightest. The same check belongs on `FIT_DOUBLE`, and an `FIT_RGBF` picture with one infinite channel should keep its ordinary pixels visible. Tests should also cover -infinity, NaN and a picture made only of NaNs, and confirm that the loaded bitmap still holds its infinity after `PrepareDisplayCopy`.

@@ -3,6 +3,9 @@
 #include "decoder/TChildProcessDecoder.h"
 
 #include <FreeImage.h>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace glance {
@@ -21,11 +24,72 @@
     return TDib(FreeImage_Composite(wide.get(), FALSE, nullptr, nullptr));
 }
 
+// A copy of dib with its infinite samples moved to the ends of the finite range and NaN to the low end;
+// null when every sample is finite. The fourth of four channels is alpha: outside the range, copied as is.
+template <typename TSample>
+TDib WithFiniteSamples(FIBITMAP* dib, unsigned channels) {
+    const int height = static_cast<int>(FreeImage_GetHeight(dib));
+    const unsigned samples = FreeImage_GetWidth(dib) * channels;
+    const auto isAlpha = [channels](unsigned i) { return channels == 4 && i % 4 == 3; };
+    TSample low = std::numeric_limits<TSample>::max();
+    TSample high = std::numeric_limits<TSample>::lowest();
+    bool allFinite = true;
+    for (int y = 0; y < height; ++y) {
+        const auto* line = reinterpret_cast<const TSample*>(FreeImage_GetScanLine(dib, y));
+        for (unsigned i = 0; i < samples; ++i) {
+            if (isAlpha(i))
+                continue;
+            if (std::isfinite(line[i])) {
+                low = std::min(low, line[i]);
+                high = std::max(high, line[i]);
+            } else {
+                allFinite = false;
+            }
+        }
+    }
+    if (allFinite)
+        return nullptr;
+    if (low > high) // not one finite sample
+        low = high = 0;
+    TDib copy{FreeImage_AllocateT(FreeImage_GetImageType(dib), static_cast<int>(FreeImage_GetWidth(dib)), height)};
+    if (!copy)
+        return nullptr;
+    for (int y = 0; y < height; ++y) {
+        const auto* from = reinterpret_cast<const TSample*>(FreeImage_GetScanLine(dib, y));
+        auto* to = reinterpret_cast<TSample*>(FreeImage_GetScanLine(copy.get(), y));
+        for (unsigned i = 0; i < samples; ++i)
+            to[i] = isAlpha(i) ? from[i] : std::isnan(from[i]) ? low : std::clamp(from[i], low, high);
+    }
+    return copy;
+}
+
+// WithFiniteSamples for the floating-point types; null for the others, whose samples are always finite.
+TDib FiniteCopy(FIBITMAP* dib) {
+    if (!FreeImage_HasPixels(dib))
+        return nullptr;
+    switch (FreeImage_GetImageType(dib)) {
+    case FIT_FLOAT:
+        return WithFiniteSamples<float>(dib, 1);
+    case FIT_DOUBLE:
+        return WithFiniteSamples<double>(dib, 1);
+    case FIT_RGBF:
+        return WithFiniteSamples<float>(dib, 3);
+    case FIT_RGBAF:
+        return WithFiniteSamples<float>(dib, 4);
+    default:
+        return nullptr;
+    }
+}
+
 // A standard bitmap for a picture of another type: FreeImage's conversion with linear scaling where it
 // has one (the grey, floating-point and complex types). It has none for colour of 16 bits or floating
 // point a channel: 16-bit colour becomes 8 bits a channel (composited when it has alpha, as a standard
-// picture with alpha is), floating-point colour is tone-mapped.
+// picture with alpha is), floating-point colour is tone-mapped. Both scale by the range of the samples,
+// which one infinite sample would spoil for the whole picture, so they get finite samples only.
 TDib Standardized(FIBITMAP* dib) {
+    const TDib finite = FiniteCopy(dib);
+    if (finite)
+        dib = finite.get();
     if (TDib standard{FreeImage_ConvertToStandardType(dib, TRUE)})
         return standard;
     switch (FreeImage_GetImageType(dib)) {
